The manifest run's --threshold takes its sensitivity floors only as a comma-separated list. Someone who wants to see how results change over an even grid of floors has to type every value, and a skipped or mistyped one is easy to miss. Let an item of the list also be written FROM:TO:STEP, so that 0.8:0.95:0.05 runs exactly what 0.8,0.85,0.9,0.95 runs. Ranges and single values may be mixed. A range that is malformed, runs backwards or has a STEP below 0.001 should be refused as a bad command line. The help text should explain the form.

Today Read sets settings_.thresholds to SplitList(shared_.numbers.threshold), and the comment there says that the items are not checked as numbers until RefuseNumbers looks at them at the start of the run. The list is therefore taken literally: the user has to type every floor. An item such as "0.8:0.95:0.05" is kept as one text, and since a colon is no part of a number, the field check refuses it. This means the colon form is free to take a meaning without changing any list that works today.

I want to write a range out in Read, before anything else sees the thresholds. The settings then hold plain number texts, as they do for a typed list, and the runner needs no notion of a range. That matters because the runner names files by threshold and records the threshold list in the summary's settings columns. A range and the same values typed in number-text form should probably be interchangeable there, for --resume as well. Carrying the range further as a structure would force changes outside this class for no gain.

The three parts need checking before they are used, because TextNumber is a lenient reading that stops at the first foreign character and gives 0 when there is no leading number. I run each part through checks::CheckField with Box::AUC, the check meant for a threshold, so an empty part, a word or a number outside 0 to 1 is refused. A third colon ends up inside STEP and fails the same check. All range refusals throw cli::BadCommandLine, which is what Read's contract calls for. A plain item still goes to RefuseNumbers untouched.

The arithmetic is the delicate part. In binary, 0.8 + 3 * 0.05 comes out as 0.9500000000000001, which is above 0.95, so a naive comparison with TO would lose the last value of the very example in the help text. ReadBack gives the number that the 15-digit number text stands for, so I pass both TO and each computed value through it before comparing them. Each value is computed from FROM and the index instead of by repeated addition, so rounding errors do not accumulate over a long range. Since TO is rounded as well, a FROM that is not above TO always yields at least one value, even when it is typed with more than 15 digits.

With the new lines, "0.8:0.95:0.05" becomes "0.8", "0.85", "0.9" and "0.95". When STEP does not land on TO, the range stops below it: "0.8:0.95:0.1" gives "0.8" and "0.9". I prefer that to adding TO as an uneven last value, because an even spacing is what the user asked for. "0.9:0.9:0.05" gives the single value "0.9".

STEP needs a lower bound. A zero step would never pass TO, and a tiny one would produce an absurd number of runs for every model. A minimum of 0.001 settles both, and it limits a range over the whole of 0 to 1 to 1001 values. Any floor closer than that to its neighbour can still be typed by hand.

RefuseNumbers names a bad value by its place in the joined list, and that list now holds the written-out values. For "0.8:0.9:0.05,,1" the message quotes "0.8,0.85,0.9,,1" and calls the empty item value 4. The quoted list and the place agree, so the code can stay, but the comment there should explain the counting. A range that overlaps a typed value gives the same threshold twice, just as typing it twice does; the runner probably refuses that already, which still has to be checked.

Tests should pin down the four values of the help text's example, since they depend on the rounding, and the range that stops short of TO. They should also cover a mix such as "0.5,0.8:0.9:0.05" and the refusals: one colon, an empty part, FROM above TO, and a STEP of 0. A plain list with an empty item should keep its present message.

@@ -72,7 +72,9 @@
   --iterations N      number of bootstrap passes (default 1000)
   --threshold T,...   one or more sensitivity floors, 1 - omission threshold,
                       0 to 1 (default 0.95); every model runs at each with the
-                      same draws
+                      same draws; FROM:TO:STEP in the list stands for FROM and
+                      every further STEP up to TO, so 0.8:0.95:0.05 is
+                      0.8,0.85,0.9,0.95 (STEP at least 0.001)
   --coordinates       also write every model's curve points
   --summary-plot FILE one picture of every model and threshold (.svg or
                       .png): pass 0's ratio as a dot, the 2.5 to 97.5 %
@@ -122,6 +124,49 @@
   }
 }
 
+// The thresholds of one FROM:TO:STEP item: FROM and every further STEP that does not pass TO, so
+// "0.8:0.95:0.1" gives "0.8" and "0.9". There is always at least one.
+std::vector<std::string> RangeThresholds(const std::string& item) {
+  const auto refuse = [&item](const std::string& reason) {
+    throw cli::BadCommandLine{"--threshold range '" + Excerpt(item) + "' needs " + reason};
+  };
+  const std::size_t first = item.find(':');
+  const std::size_t second = item.find(':', first + 1);
+  if (second == std::string::npos) refuse("the form FROM:TO:STEP, such as 0.8:0.95:0.05");
+  // A third colon stays in STEP, which is then no number.
+  const std::string parts[] = {item.substr(0, first), item.substr(first + 1, second - first - 1),
+                               item.substr(second + 1)};
+  for (const std::string& part : parts) {
+    if (checks::CheckField(Box::AUC, part, checks::NumberFormat{})) refuse("three numbers from 0 to 1");
+  }
+  const double from = TextNumber(parts[0]);
+  const double to = ReadBack(TextNumber(parts[1]));
+  const double step = TextNumber(parts[2]);
+  if (from > TextNumber(parts[1])) refuse("a FROM that is not above TO");
+  // Keeps the widest range, 0 to 1, to 1001 values.
+  if (step < 0.001) refuse("a STEP of at least 0.001");
+  std::vector<std::string> thresholds;
+  for (int i = 0;; ++i) {
+    // Compared as its number text reads: 0.8 + 3 * 0.05 is slightly above 0.95 in binary.
+    const double threshold = ReadBack(from + i * step);
+    if (threshold > to) return thresholds;
+    thresholds.push_back(NumberText(threshold));
+  }
+}
+
+// The items of --threshold with every range written out; the other items are kept as typed.
+std::vector<std::string> ThresholdList(const std::string& text) {
+  std::vector<std::string> thresholds;
+  for (const std::string& item : SplitList(text)) {
+    if (item.find(':') == std::string::npos) {
+      thresholds.push_back(item);
+    } else {
+      for (const std::string& threshold : RangeThresholds(item)) thresholds.push_back(threshold);
+    }
+  }
+  return thresholds;
+}
+
 // The command line's map settings with a row's own in place of them.
 MapSettings RowSettings(const MapSettings& given, const models::ManifestRow& row) {
   // Works on a copy, since the command line's settings are shared by all rows. The model and
@@ -220,7 +265,8 @@
       for (const std::string& threshold : settings.thresholds) list += (list.empty() ? "" : ",") + threshold;
       // Index 2 is the first threshold, hence i - 1 gives a place counted from 1: in "0.9,,0.95"
       // the empty item has index 3 and is named as value 2. The list is joined again from the
-      // split items because only those are kept in the settings.
+      // split items because only those are kept in the settings. A range counts as the values it
+      // stands for: "0.8:0.9:0.05,,1" is told as "0.8,0.85,0.9,,1" with value 4 empty.
       err << "tallyfold-run: --threshold " << Excerpt(list) << ": value " << i - 1
           << (text->empty() ? " is empty" : " '" + Excerpt(*text) + "'") << ": ";
     }
@@ -445,8 +491,9 @@
     if (shared_.occurrencesOption->count() > 0) settings_.occurrences = shared_.map.occurrences;
     settings_.percent = shared_.numbers.percent;
     settings_.iterations = shared_.numbers.iterations;
-    // Split here but not checked as numbers; RefuseNumbers does that at the start of the run.
-    settings_.thresholds = SplitList(shared_.numbers.threshold);
+    // Ranges are checked and written out here. Single values are only split off; RefuseNumbers
+    // checks them as numbers at the start of the run.
+    settings_.thresholds = ThresholdList(shared_.numbers.threshold);
     settings_.coordinates = shared_.coordinatesOption->count() > 0;
     plot_ = shared_.plotOption->count() > 0;
     if (jobs_->count() > 0) {
